The console tests read keys with waitKey but say nothing about pollKey. They also never check what the console reports about redirected input and output, and a run whose output pipe is closed has only its exit status to show.

Please cover polling on a terminal: it comes back empty while nothing is typed, finds the same keys, and finds nothing right after a discard. Cover polling redirected input to its end as well, with output on the terminal and with output closed. Check the redirection answers for the four combinations of streams. A run must not depend on polling that only seems to work.

The console interface has two ways to get a key. The contract of pollKey is that it looks at the keyboard once and never waits, and waitKey is described as pollKey again and again with idling between polls. That makes polling the more basic operation, yet the discard case, for example, reads its keys through waitKey. A fault in a single poll, such as blocking on an idle terminal, could hide behind a waitKey that still returns the right key in the end.

The discard case shows the gap well. The job takes "a", drops what is left of "abc", prints "discarded" and then waits for the next key, which the test sends as "z". The check is that "key 7a" appears. This shows that the next wait gets the right key, but not that the keyboard looks empty at the moment after the drop, and that is what a caller that polls would see.

The smallest sharpening is to poll once between the drop and the text, and to print the result inside brackets. With the input "abc", the present lines print "discarded" whatever a poll would have found. The new lines print "discarded []" when the queue is empty, and "discarded [62]" if the "b" had survived. The test waits for the exact text with empty brackets before it sends "z", so "z" cannot be what the poll sees. The later check for "key 7a" stays as it is.

For an idle terminal I want a case of its own. The job prints a first line, polls three times, and prints the joined result as "idle []". The test sends no key until it has seen that text. If a poll blocked, the text would never come and waitFor would time out. If a poll invented a key, perhaps out of the cursor reply, its hex would stand between the brackets.

I prefer this to measuring how long a poll takes. A limit of some milliseconds would be fragile on a loaded machine, and the first poll may include the take-over with its cursor query, which takes time for a good reason. Since no key is on its way, a poll that returns at all has not waited for one. That is the property that matters, and it needs no clock.

After the idle line, the same case types three keys one after another: a plain "a", the UTF-8 bytes of あ, and F1 as ESC O P. The expected results are 61, 82a0 and 003b. They cover one byte, a double-byte character, and 00h with a key code, which are the three shapes the interface promises for a key. Each key is sent only after the previous one has been reported, so a failure names the key that went wrong.

Reading a key by polling needs a loop, because an empty answer is normal. I put that loop into a small helper that sleeps a millisecond between polls and returns the first answer that is not empty. It does not catch InputEnded, so the exception reaches the caller just as it does from pollKey itself. If a key never comes, the loop does not end by itself, but finish has a timeout and returns -1, so the test fails instead of hanging.

Redirected input is the second half. There, pollKey returns one byte, or a lead byte together with its trail, and throws InputEnded at the end. For the Shift-JIS bytes of あ followed by "k", the expected sequence is 82a0, then 6b, then the end. I want this both with output on the terminal and with output on a closed pipe, because reading the input should not depend on whether anybody reads the output.

The closed pipe is where the present means run out. The present case with a closed output pipe can only check that finish returns 0, because whatever the job prints goes nowhere. I considered encoding results in the exit status through std::_Exit. That would leave room for one small number, and a failure would say little about which key was wrong or missing.

So the job gets a way to talk to its test that does not touch the streams under test: a pipe made before the fork, onto which the job writes short lines. I keep it as a class of its own beside PtyRun. The body runs in the forked job while PtyRun is still being constructed, so a method of PtyRun itself would be awkward to call from there. The signature of the body stays as it is too, and existing cases need no change.

The pipe has two details to respect. The test holds a copy of the write end, so it has to close that copy before it reads, or the read would never see the end. It must also read only after the job has ended, which is why both users assert on finish first. A pipe easily holds the few short lines written here, so the job does not block although nobody reads while it runs. If a write fails, the job exits with 2, and the assertion on finish reports that.

The same pipe lets me check outputRedirected and inputRedirected. The interface says that takeOver sets both, so the job notes them right after takeOver. I go through all four combinations of terminal and pipe, because a mistake that mixes up the two streams would go unnoticed where both are the same. With input from a pipe and output on the terminal, the note must read "input redirected, output terminal", and swapped answers would give the opposite text.

I leave some behaviour out on purpose. A lead byte at the very end of redirected input, and keys typed on the terminal while the output is closed, are not settled by the interface comments as clearly as the rest. An expectation there would be a guess. How both answers behave after a retake would also have to be checked first.

Everything new stays on the test side and expects only what the interface states or what the waitKey cases probably rely on already. What the tests should pin down is therefore narrow: an idle poll is empty, a polled key has the same bytes as a waited one, the end of redirected input arrives as InputEnded after the last key, and each stream answers for itself. The loops over several configurations use SCOPED_TRACE, so a failure says which combination it belongs to.

@@ -122,6 +122,43 @@
   test::Pty pty_;
 };
 
+// What a job tells its test past the terminal: lines on a pipe the job
+// inherits, for runs whose output nobody reads. Made before the PtyRun.
+class Notes {
+ public:
+  Notes() {
+    if (pipe(ends_) != 0) std::abort();
+  }
+  ~Notes() {
+    close(ends_[0]);
+    if (ends_[1] >= 0) close(ends_[1]);
+  }
+  Notes(const Notes&) = delete;
+  Notes& operator=(const Notes&) = delete;
+
+  // In the job: the pipe holds the few lines until the test reads them.
+  void add(const std::string& text) const {
+    const std::string line = text + "\n";
+    if (write(ends_[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+      std::_Exit(2);
+    }
+  }
+  // In the test, once the job has ended: all its lines.
+  std::string take() {
+    close(ends_[1]);  // the last write end, so that the reading ends
+    ends_[1] = -1;
+    std::string all;
+    char buffer[256];
+    for (ssize_t n; (n = read(ends_[0], buffer, sizeof buffer)) > 0;) {
+      all.append(buffer, static_cast<size_t>(n));
+    }
+    return all;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 bool userMode(const termios& t) {
   return (t.c_lflag & ICANON) && (t.c_lflag & ECHO) && (t.c_lflag & ISIG);
 }
@@ -215,6 +252,14 @@
   EXPECT_EQ(run.leftoverInput(), "");
 }
 
+// The next key by polling alone; InputEnded goes through to the caller.
+Bytes pollUntilKey(Console& c) {
+  for (;;) {
+    if (Bytes key = c.pollKey(); !key.empty()) return key;
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
 TEST(PosixConsole, KeysFromTheTerminal) {
   PtyRun::Options options;
   options.typeAhead = "q";  // typed before the run: read with the reply, kept
@@ -232,6 +277,32 @@
   };
   for (const auto& [typed, expected] : keys) {
     if (!typed.empty()) run.send(typed);
+    EXPECT_TRUE(run.waitFor("key " + expected))
+        << expected << " in " << testing::PrintToString(run.output());
+  }
+  ASSERT_EQ(run.finish(), 0);
+  EXPECT_TRUE(userMode(run.mode()));
+}
+
+TEST(PosixConsole, PollingDoesNotWaitAndFindsTheSameKeys) {
+  PtyRun run({}, [](Console& c) {
+    c.takeOver();
+    c.printLine("banner");  // before the take-over
+    Bytes early;
+    for (int i = 0; i < 3; ++i) early += c.pollKey();
+    c.printLine("idle [" + hex(early) + "]");
+    for (int i = 0; i < 3; ++i) c.printLine("key " + hex(pollUntilKey(c)));
+    c.handBack();
+  });
+  // No key is sent before this: a poll that waited for one would never end.
+  ASSERT_TRUE(run.waitFor("idle []")) << testing::PrintToString(run.output());
+  const std::vector<std::pair<std::string, std::string>> keys = {
+      {"a", "61"},
+      {"\xe3\x81\x82", "82a0"},  // あ
+      {"\x1bOP", "003b"},        // F1
+  };
+  for (const auto& [typed, expected] : keys) {
+    run.send(typed);
     EXPECT_TRUE(run.waitFor("key " + expected))
         << expected << " in " << testing::PrintToString(run.output());
   }
@@ -640,13 +711,13 @@
     c.printText("typed?");
     c.waitKey();  // "a"; "bc" came with it and waits
     c.discardTypeAhead();
-    c.printText("discarded");
+    c.printText("discarded [" + hex(c.pollKey()) + "]");
     c.printLine("key " + hex(c.waitKey()));
     c.handBack();
   });
   ASSERT_TRUE(run.waitFor("typed?"));
   run.send("abc");
-  ASSERT_TRUE(run.waitFor("discarded"));
+  ASSERT_TRUE(run.waitFor("discarded []")) << "a poll still found a key: " << run.output();
   run.send("z");
   ASSERT_EQ(run.finish(), 0);
   EXPECT_NE(run.output().find("key 7a"), std::string::npos) << run.output();
@@ -726,6 +797,29 @@
   EXPECT_TRUE(userMode(run.mode()));
 }
 
+TEST(PosixConsole, PollingReadsRedirectedInputToItsEnd) {
+  for (auto output : {PtyRun::Output::Terminal, PtyRun::Output::ClosedPipe}) {
+    SCOPED_TRACE(output == PtyRun::Output::Terminal ? "output on the terminal" : "output closed");
+    PtyRun::Options options;
+    options.input = PtyRun::Input::Pipe;
+    options.pipeInput = test::sjis("あ") + "k";
+    options.output = output;
+    Notes notes;
+    PtyRun run(options, [&notes](Console& c) {
+      c.takeOver();
+      c.printLine("banner");
+      try {
+        for (;;) notes.add("key " + hex(pollUntilKey(c)));
+      } catch (const InputEnded&) {
+        notes.add("ended");
+      }
+      c.handBack();
+    });
+    ASSERT_EQ(run.finish(), 0);
+    EXPECT_EQ(notes.take(), "key 82a0\nkey 6b\nended\n");
+  }
+}
+
 TEST(PosixConsole, DumbTerminalGetsPlainLines) {
   PtyRun::Options options;
   options.env.push_back("TERM=dumb");
@@ -749,6 +843,39 @@
     c.handBack();
   });
   EXPECT_EQ(run.finish(), 0) << "SIGPIPE ignored, the write errors dropped";
+}
+
+TEST(PosixConsole, EachStreamIsToldRedirectedOnItsOwn) {
+  using Input = PtyRun::Input;
+  using Output = PtyRun::Output;
+  struct Case {
+    Input input;
+    Output output;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {Input::Terminal, Output::Terminal, "input terminal, output terminal\n"},
+      {Input::Pipe, Output::Terminal, "input redirected, output terminal\n"},
+      {Input::Terminal, Output::ClosedPipe, "input terminal, output redirected\n"},
+      {Input::Pipe, Output::ClosedPipe, "input redirected, output redirected\n"},
+  };
+  for (const Case& streams : cases) {
+    SCOPED_TRACE(streams.expected);
+    PtyRun::Options options;
+    options.input = streams.input;
+    options.output = streams.output;
+    Notes notes;
+    PtyRun run(options, [&notes](Console& c) {
+      auto told = [](bool redirected) -> std::string {
+        return redirected ? "redirected" : "terminal";
+      };
+      c.takeOver();
+      notes.add("input " + told(c.inputRedirected()) + ", output " + told(c.outputRedirected()));
+      c.handBack();
+    });
+    ASSERT_EQ(run.finish(), 0);
+    EXPECT_EQ(notes.take(), streams.expected);
+  }
 }
 
 TEST(PosixConsole, AnyBytesPrintedStayOnTheScreen) {
